The exit detector tests check most limits from one side or on one axis only. Jumps of 4 are tried to the right and upwards but not to the left or downwards, and 32-bit extremes are tried in x but not in y. Slow drift across many frames, a cursor passing through x 0, a clock set back, and first moves in the half second around midnight are missing. So are a new run of moves after a refused password and a count just below the 16-bit limit. Please cover these cases, so that a regression there fails a test.

The detector is mostly made of limits: a change of more than 3, a stored position above 0, more than two seconds, a start of 0 that means no start, and a 16-bit count that stops at its maximum. A mistake at such a limit tends to affect one axis, one direction or one side of it. The present cases touch nearly every limit, but often from one side only, and that is the gap I want to close.

The position table shows it clearly. A change of 4 in x goes from 100 to 104, and a change of 4 in y goes from 100 to 96. A detector that forgot the absolute value in one of the two subtractions could pass both rows. The opposite directions, x to 96 and y to 104, take that possibility away. A row with 3 in x and 4 in y also pins down that one axis is enough when the other one moves without reaching the limit.

The stored position has the same one-sided coverage. There is a row for a stored x of 0 and a row for a stored y below 0, while a y of 0 occurs only together with an x of 0. I want the two missing combinations, x below 0 and y of 0, and also the smallest position that must count. From a stored (1, 1), a move to x 5 is a change of 4, so it counts. A detector that asked for more than 1 instead of more than 0 would fail there.

The 32-bit extremes are the most useful example. The present row puts the maximum and the minimum in x and keeps y at 1. Take a detector that widens the x difference but subtracts y in 32 bits. The present rows pass it, because none of them has a large distance in y. With y going from 2147483647 to -2147483648, the true distance is 4294967295, but in 32 bits it wraps to an absolute value of 1. That is not more than 3, so `MoveCount` stays 0 where the new row expects 1, and the test fails.

The loop over that table also throws away what `Check` returns. Each case gets a fresh `SetUp` and makes one check, so at most one move is counted and the saver has no reason to end. Expecting false there costs nothing and catches a detector that ends too early, which the count and the stored position alone need not reveal.

A table with one check per case cannot show what happens over several frames, so two short sequences belong beside it. The first is a slow drift: steps of 3 from 10 to 70, on both axes. The table already says that a change of 3 does not count and that the new position is stored anyway, so the drift has to leave the count and the start at 0 although it covers 60 pixels. A detector that, after the first stored pair, stored the position only on a counted move would pass the first small step and then see a change of 6. A final step of 4 must count, which proves that the detector is still working after the drift.

The second sequence goes through the edge of the picture. From a stored (10, 300), a jump to x 0 counts, since the position stored before it is above 0. The jump from x 0 to 400 does not count, because the stored x is now 0. The next two jumps do count, and the second of them ends the saver. This makes visible that the rule looks at the stored position and not at the new one, and that an uncounted frame in the middle does not undo the count.

For the two-second rule I stay with the existing table, because its columns already say everything a case needs: the times, the move that ends the saver, the count and the start. A start of exactly 10 removes rounding from the question, so 12.0 is exactly on the limit and must be accepted, while 12.25 must reset. A first move at 10.6 gives a start of 11, so a second move at 10.8 comes before the recorded start. The difference is negative, which is not late.

Around midnight the special meaning of 0 matters. Moves at 0.2 and 0.4 both round to 0, so the count reaches 2 and there is still no start. I stop that case at two moves, since its purpose is the missing start and not the ending.

The moves 0.4, 90.0 and 90.5 are the more telling example. The first one rounds to 0 and records no start, so the second has nothing to be late against: it records 90, and the third ends the saver. Suppose a detector took that 0 as a real start when it judged the second move. In the present case with 0.3, 1.2 and 1.4, the difference is 1.2, which is within two seconds, so the mistake has no effect there. With 90.0 the difference is 90, the count resets, and the third move no longer ends the saver.

On the other side of midnight, 86399.7 rounds up to 86400, a value that the clock itself does not reach. I expect the start to be stored as it is, because folding it back to 0 would turn it into no start. A clock set back by an hour behaves like a crossing of midnight: 3600.5 lies before a start of 7200, so nothing resets and the third move ends the saver.

After a refused password, the present test follows the detector to the reset and stops. What the user needs next is that the mouse can still end the saver. I put this into a test of its own, because the existing one is about what a refusal leaves alone. After the reset at 12.5, a move at 20.0 records a start of 20, and the third of the new moves asks a second time. With the answer set to 1, the saver ends. I check the number of prompts before and after that move, so that an early prompt would be noticed too.

At the 16-bit limit, the present test begins with the maximum already in place, so it shows that the count stays there but not that it arrives there. Starting one below the maximum covers the last increment and the first one that must be held back. In the existing test, a move at 12.0 adds the exact two-second limit, and the start is expected to go back to 0 together with the count. After the reset, 13.5 has to give a count of 1 and a start of 14, and the third move of the new run has to end the saver.

All of this can stay inside the tests. `ExitDetector` documents a start of 0 as no start and a count that stops at the 16-bit limit, and the remaining expectations follow from the rules that the present cases already state. One combination I leave out on purpose: a refused password on a third move that is itself late. The present expectations do not settle whether the reset happens there, so that would have to be checked in the detector first.

@@ -43,9 +43,17 @@
         {"first frame, stored (0, 0)", 0, 0, 500, 500, false},
         {"change of 3 in both", 100, 100, 103, 97, false},
         {"change of 4 in x", 100, 100, 104, 100, true},
+        {"change of 4 in x, to the left", 100, 100, 96, 100, true},
         {"change of 4 in y", 100, 100, 100, 96, true},
+        {"change of 4 in y, downwards", 100, 100, 100, 104, true},
+        {"change of 3 in x and 4 in y", 100, 100, 103, 104, true},
         {"stored x of 0", 0, 100, 400, 100, false},
+        {"stored x below 0", -5, 100, 400, 100, false},
+        {"stored y of 0", 100, 0, 100, 400, false},
         {"stored y below 0", 100, -5, 100, 400, false},
+        {"stored (1, 1), just above 0", 1, 1, 5, 1, true},
+        {"values far apart in y", 1, std::numeric_limits<std::int32_t>::max(), 1,
+         std::numeric_limits<std::int32_t>::min(), true},
         {"values far apart in 32 bits", std::numeric_limits<std::int32_t>::max(), 1,
          std::numeric_limits<std::int32_t>::min(), 1, true},
         {"no change", 50, 50, 50, 50, false},
@@ -56,7 +64,8 @@
         frmSaver().LastMouseX = c.lastX;
         frmSaver().LastMouseY = c.lastY;
         // The time is fixed at 100 so that the two-second rule cannot reset anything here.
-        Check(c.x, c.y);
+        // One counted move is never the third, so the saver goes on in every case.
+        EXPECT_FALSE(Check(c.x, c.y)) << c.name;
         EXPECT_EQ(session->exitDetector.MoveCount, c.counted ? 1 : 0) << c.name;
         // The new position is stored whether counted or not.
         EXPECT_EQ(frmSaver().LastMouseX, c.x) << c.name;
@@ -76,6 +85,34 @@
     EXPECT_TRUE(Logged(TaskbarShown));
 }
 
+TEST_F(ExitDetector, ASlowDriftCountsNothingHoweverFarItGoes) {
+    toolkit->timeOfDay = 100.0;
+    // Each frame is compared with the one before it, not with where the drift began, so steps
+    // of 3 stay uncounted while they add up to 60.
+    for (std::int32_t position = 10; position <= 70; position += 3) {
+        EXPECT_FALSE(Check(position, position)) << position;
+    }
+    EXPECT_EQ(session->exitDetector.MoveCount, 0);
+    EXPECT_EQ(session->exitDetector.MoveStartTime, 0);
+    // A step of 4 from the end of the drift counts.
+    EXPECT_FALSE(Check(74, 70));
+    EXPECT_EQ(session->exitDetector.MoveCount, 1);
+}
+
+TEST_F(ExitDetector, AFrameAtThePicturesEdgeHidesTheJumpAwayFromIt) {
+    toolkit->timeOfDay = 100.0;
+    EXPECT_FALSE(Check(10, 300));
+    // The jump to the edge counts, since the position stored before it is above 0.
+    EXPECT_FALSE(Check(0, 300));
+    EXPECT_EQ(session->exitDetector.MoveCount, 1);
+    // Now the stored x is 0, so the jump away counts nothing and leaves the count alone.
+    EXPECT_FALSE(Check(400, 300));
+    EXPECT_EQ(session->exitDetector.MoveCount, 1);
+    // The next two count, and the second of them is the third in all.
+    EXPECT_FALSE(Check(500, 300));
+    EXPECT_TRUE(Check(600, 300));
+}
+
 TEST_F(ExitDetector, AppliesTheTwoSecondRuleToTheRoundedStart) {
     struct Case {
         const char* name;
@@ -86,12 +123,19 @@
     } cases[] = {
         {"10.3, 11.0, 500.0", {10.3, 11.0, 500.0}, 3, 3, 10},
         {"10.6, 13.0: start 11, 2.0 is not more", {10.6, 13.0, 900.0}, 3, 3, 11},
+        {"10.6, 10.8: before the rounded start", {10.6, 10.8, 10.9}, 3, 3, 11},
+        {"10.0, 12.0: exactly 2 is not more", {10.0, 12.0, 900.0}, 3, 3, 10},
+        {"10.0, 12.25: reset", {10.0, 12.25}, 0, 0, 0},
         {"10.4, 12.5: reset", {10.4, 12.5}, 0, 0, 0},
         {"10.4, 12.5, 12.6: a new start", {10.4, 12.5, 12.6}, 0, 1, 13},
         {"10.4, 12.5, then three", {10.4, 12.5, 12.6, 13.0, 13.1}, 5, 3, 13},
         {"0.5 after midnight records no start", {0.5, 0.9}, 0, 2, 1},
         {"0.3 after midnight, then two more", {0.3, 1.2, 1.4}, 3, 3, 1},
+        {"0.2, 0.4: still no start", {0.2, 0.4}, 0, 2, 0},
+        {"0.4, 90.0: no start to be late against", {0.4, 90.0, 90.5}, 3, 3, 90},
         {"across midnight never resets", {86399.2, 1.0, 5.0}, 3, 3, 86399},
+        {"86399.7 rounds up to 86400", {86399.7, 0.2, 5.0}, 3, 3, 86400},
+        {"clock set back an hour", {7200.0, 3600.5, 3601.0}, 3, 3, 7200},
         {"2.5 halves to even: start 2", {2.5, 4.5}, 0, 0, 0},
         {"3.5 halves to even: start 4", {3.5, 6.0, 7.0}, 3, 3, 4},
     };
@@ -127,6 +171,24 @@
     EXPECT_EQ(session->exitDetector.MoveStartTime, 0);
 }
 
+TEST_F(ExitDetector, AfterARefusedPasswordAndAResetThreeNewMovesAskAgain) {
+    session->host.PlatformId = 1;
+    session->host.UsePassword = 1;
+    windows->passwordAnswer = 0;
+    EXPECT_FALSE(MoveAt(10.0));
+    EXPECT_FALSE(MoveAt(11.0));
+    EXPECT_FALSE(MoveAt(11.5));  // asks, and is refused
+    EXPECT_FALSE(MoveAt(12.5));  // late against the start of 10: back to 0
+    // The next prompt is answered rightly. The new moves have a start of their own.
+    windows->passwordAnswer = 1;
+    EXPECT_FALSE(MoveAt(20.0));
+    EXPECT_EQ(session->exitDetector.MoveStartTime, 20);
+    EXPECT_FALSE(MoveAt(21.0));
+    EXPECT_EQ(fakes::Log().Matching("VerifyScreenSavePwd").size(), 1u);
+    EXPECT_TRUE(MoveAt(21.5));
+    EXPECT_EQ(fakes::Log().Matching("VerifyScreenSavePwd").size(), 2u);
+}
+
 TEST_F(ExitDetector, ACountAtTheSixteenBitLimitStaysThere) {
     // At the 16-bit maximum, a move within 2 s leaves the count where it is instead of wrapping. A
     // move 3 s after the start resets it as usual.
@@ -134,8 +196,28 @@
     session->exitDetector.MoveStartTime = 10;
     EXPECT_FALSE(MoveAt(11.0));
     EXPECT_EQ(session->exitDetector.MoveCount, std::numeric_limits<std::int16_t>::max());
+    // 12.0 is exactly 2 s after the start, which is not late yet.
+    EXPECT_FALSE(MoveAt(12.0));
+    EXPECT_EQ(session->exitDetector.MoveCount, std::numeric_limits<std::int16_t>::max());
     EXPECT_FALSE(MoveAt(13.0));
     EXPECT_EQ(session->exitDetector.MoveCount, 0);
+    EXPECT_EQ(session->exitDetector.MoveStartTime, 0);
+}
+
+TEST_F(ExitDetector, ACountJustBelowTheLimitReachesItAndStartsAgainAfterTheReset) {
+    session->exitDetector.MoveCount = std::numeric_limits<std::int16_t>::max() - 1;
+    session->exitDetector.MoveStartTime = 10;
+    EXPECT_FALSE(MoveAt(11.0));
+    EXPECT_EQ(session->exitDetector.MoveCount, std::numeric_limits<std::int16_t>::max());
+    EXPECT_FALSE(MoveAt(11.5));
+    EXPECT_EQ(session->exitDetector.MoveCount, std::numeric_limits<std::int16_t>::max());
+    EXPECT_FALSE(MoveAt(13.0));  // late: back to 0
+    // Counting starts again at 1 with a new start, and the third new move ends the saver.
+    EXPECT_FALSE(MoveAt(13.5));
+    EXPECT_EQ(session->exitDetector.MoveCount, 1);
+    EXPECT_EQ(session->exitDetector.MoveStartTime, 14);
+    EXPECT_FALSE(MoveAt(14.0));
+    EXPECT_TRUE(MoveAt(14.5));
 }
 
 }  // namespace
